While a game file is dragged over the main window, nothing in the window shows that it takes files, or which file it has recognised. The player learns that only after letting go, when the game in hand is already being questioned. While a single file is dragged over the window, the client area should visibly say that dropping opens it and give the file's name. If a search is running when the drag enters, it should say instead that the search has to be stopped first. The sign must disappear as soon as the drag leaves or the file is dropped. Which drags are accepted, and what a drop does, stay as they are.

Today dragEnterEvent calls DroppedFile on the dragged data and accepts the proposed action when the resulting path is not empty. The path is then discarded. The only feedback the player can get is whatever the desktop does with the drag cursor, and that says neither what the window will do nor which file it has read out of the drag. dropEvent then queues OpenDroppedGame, so the first visible reaction comes after the decision has been made.

This matters because a drop is not harmless. OpenDroppedGame puts the question about the game in hand, and while a search runs it only asks whether to stop that search. A player who grabbed the neighbouring file in a file manager should be able to notice it before letting go. The information is already there in dragEnterEvent, because the path has to be worked out to decide on acceptance.

I want a widget that lies over the client area while the drag is inside the window. It shows a short heading and the file's name in a framed box, with a translucent veil over the rest so that the board stays recognisable. I call it DropSign and keep it in the unnamed namespace, next to DroppedFile, because nothing outside this file needs it.

The code suggests one alternative, which is DrawBanner from outside/board.h. It shows a text in the middle of the board until the board is painted next. That does not fit a drag for two reasons. Any repaint would wipe the text while the file is still over the window, and when the drag leaves I would have to call DrawBoard, which does nothing while SearchActive. The banner of a running search would also compete for the same spot. A separate widget leaves the board's picture alone and only has to be hidden.

The harder part is knowing when the drag ends. MainWindow overrides dragEnterEvent and dropEvent but has no handler for the drag leaving, and its declaration lives in the header, which I want to leave as it is. An event filter solves this without touching the class: the sign installs itself on its window and sees DragLeave and Drop there. Since a filter runs before the window's own handler, the sign is already hidden when dropEvent starts.

The sign also reacts to DragEnter, which covers a second drag that begins without a leave in between. The old sign sees the event first and hides, and then dragEnterEvent creates a fresh one with the new name. There is therefore at most one visible sign, and I need no pointer to it, neither in the window nor beside mainWindow. If the second drag is refused, the old sign is gone and no new one appears, which is also right.

For removal, the filter hides the sign, takes itself off the window and calls deleteLater. Deleting directly would destroy the object inside its own eventFilter. Hiding first matters because the deferred deletion may happen somewhat later, and the sign must not linger until then. If the window is destroyed in the meantime, the sign goes with it as a child of the client area.

The sign must not get in the way. It has WA_TransparentForMouseEvents, so presses reach whatever lies beneath it, even if some desktop fails to report the end of a drag. It does not accept drops itself, so the main window stays the target of the drag. It never asks for the focus, so the keyboard stays where it was.

A resize during a drag is rare, but a tiling window manager can cause one. The sign therefore filters the client area as well and takes over its rectangle on Resize. The box is computed in paintEvent from the current width and height, so it moves to the new middle by itself.

The name needs some care. FileNameOf in file_commands.h looks suitable, but it returns the name in small letters, and a player comparing it with the file manager should see the real spelling. I take what follows the last slash instead and convert it as UTF-8, so bytes that are not valid text show as replacement characters while the path used for opening keeps its exact bytes. simplified() turns a line break inside a name into a blank, so that the name stays on one line. Long names are elided in the middle, which keeps both the beginning and the extension.

Take a drag of the single file "/home/user/One Game.sdk" over a client area 760 pixels wide. At present DroppedFile returns that path, the action is accepted and the window looks exactly as before. With the new lines the action is accepted just the same, and the box shows "Drop to open" above "One Game.sdk". The words may take up to 760 - 2 * (8 + 17), that is 710 pixels, so nothing is shortened. At a width of 160 pixels, 110 remain, and a long name loses its middle. For a drag of two files DroppedFile gives an empty string, so the window neither accepts the drag nor shows a sign, before and after.

The heading depends on SearchActive because "Drop to open" would be a wrong promise during a search, when the drop only brings the question whether to stop it. In that case the sign says "Stop the search first". I read the flag once, when the sign is created. A search that ends in the middle of a drag leaves the older wording in place until the drag is over. I accept that, since reading the flag while painting could mix two headings when only part of the sign is repainted.

For colours I use the widget's palette and not ColourTable. The board's colours are the player's own settings and may be any combination, including ones in which text would be unreadable. Base with Text is a pair that the desktop theme keeps legible, and Highlight makes the frame stand out from the veil, which is drawn in the Window colour. The sign thus also follows a dark theme.

A test should send the window a QDragEnterEvent with one file address, check that it is accepted and that one more visible child stands over the client area, and then send a leave and check that the child is hidden. The same check belongs to a drop, to a second enter without a leave, and to a drag with two addresses, where no child may appear. A resize between enter and leave should leave the sign's geometry equal to the client area's rectangle. How events sent by hand reach the window while no real drag is under way still has to be checked when that test is written.

@@ -4,7 +4,8 @@
  * main window records where it stands, hands stray keys to the board, opens dropped files later
  * from the event loop, and guards closing. The asking flag stays true while a closing question
  * waits, so a second closing does nothing. wasShown and closesWhenShown hold a close asked for
- * before the first show until showEvent, which queues CloseMainWindow.
+ * before the first show until showEvent, which queues CloseMainWindow. While a file that can be
+ * dropped is over the window, a DropSign lies over the client area and names it.
  */
 #include "ui/window/main_window.h"
 
@@ -34,12 +35,16 @@
 #include "ui/window/toolbar_widget.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QSysInfo>
 
@@ -52,6 +57,13 @@
 
 constexpr QSize StartSize{760, 830};
 constexpr QSize SmallestSize{160, 160};
+
+// Measures of the DropSign, in pixels.
+constexpr int SignFrame = 3;    // thickness of the frame round its box
+constexpr int SignPadding = 14; // between the frame and the words
+constexpr int SignMargin = 8;   // least room between the box and the sides of the client area
+
+constexpr int VeilAlpha = 150; // of 255; the board stays recognisable under the sign
 
 // Set in the constructor and cleared in the destructor, so Window() is null before the window
 // stands and after it has gone.
@@ -65,6 +77,23 @@
     const std::string list = dragged.data(QStringLiteral("text/uri-list")).toStdString();
     return PathOfAddress(OneAddressIn(list), QSysInfo::machineHostName().toStdString());
 }
+
+// Lies over the client area while a file is dragged over the window, and tells what a drop does
+// and with which file. It watches the window and takes itself away when the drag leaves, ends in a
+// drop or begins anew, so nobody has to keep hold of it.
+class DropSign : public QWidget {
+public:
+    // The area is the widget to cover, path the full path of the dragged file.
+    DropSign(QWidget *area, const std::string &path);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QString heading;
+    QString name; // of the file, without its folders
+};
 
 } // namespace
 
@@ -120,6 +149,75 @@
     // button at (-1, -1). The board then takes the focus back.
     BoardPressed(NoButton, ModifiersOf(event->modifiers()), -1, -1);
     Board->setFocus(Qt::MouseFocusReason);
+}
+
+// ---- Drop sign -----------------------------------------------------------------------------
+
+// While a search runs, a drop only brings the question whether to stop it, so the heading promises
+// no more than that. simplified() keeps a name with a line break in it on one line.
+DropSign::DropSign(QWidget *area, const std::string &path)
+    : QWidget(area),
+      heading(SearchActive != False ? QStringLiteral("Stop the search first")
+                                    : QStringLiteral("Drop to open")),
+      name(QString::fromStdString(path.substr(path.rfind('/') + 1)).simplified())
+{
+    // Should a desktop fail to tell the end of a drag, the sign still keeps no press from the board.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(area->rect());
+    area->installEventFilter(this);     // for its size
+    window()->installEventFilter(this); // for the end of the drag
+}
+
+void DropSign::paintEvent(QPaintEvent * /*event*/)
+{
+    QPainter painter(this);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(VeilAlpha);
+    painter.fillRect(rect(), veil);
+
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics headingMetrics(bold);
+    const QFontMetrics nameMetrics(font());
+
+    // Words that are too long for the window are shortened; a name keeps its start and its ending.
+    const int inset = SignFrame + SignPadding;
+    const int room = std::max(1, width() - 2 * (SignMargin + inset));
+    const QString upper = headingMetrics.elidedText(heading, Qt::ElideRight, room);
+    const QString lower = nameMetrics.elidedText(name, Qt::ElideMiddle, room);
+    const int across =
+        std::max(headingMetrics.horizontalAdvance(upper), nameMetrics.horizontalAdvance(lower));
+    const int down = headingMetrics.height() + nameMetrics.height();
+
+    QRect box(0, 0, across + 2 * inset, down + 2 * inset);
+    box.moveCenter(rect().center());
+    painter.fillRect(box, palette().color(QPalette::Highlight));
+    painter.fillRect(box.adjusted(SignFrame, SignFrame, -SignFrame, -SignFrame),
+                     palette().color(QPalette::Base));
+
+    const QRect words = box.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setFont(bold);
+    painter.drawText(words, Qt::AlignHCenter | Qt::AlignTop, upper);
+    painter.setFont(font());
+    painter.drawText(words, Qt::AlignHCenter | Qt::AlignBottom, lower);
+}
+
+bool DropSign::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget()) {
+        if (type == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+    } else if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+        // The filter runs before the window's own handler, so the sign is out of sight when a drop
+        // is handled or the sign of the next drag is made. It cannot be deleted in its own call.
+        hide();
+        window()->removeEventFilter(this);
+        deleteLater();
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 // ---- Main window ---------------------------------------------------------------------------
@@ -293,15 +391,20 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // A drag is accepted only when DroppedFile gives a path, that is, for a single file.
-    if (!DroppedFile(*event->mimeData()).empty()) {
+    const std::string file = DroppedFile(*event->mimeData());
+    if (!file.empty()) {
         event->acceptProposedAction();
+        // The client area owns the sign, which goes by itself when the drag is over.
+        auto *sign = new DropSign(Client, file);
+        sign->show();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
     event->acceptProposedAction();
-    // The program that it comes from waits until this is over, and a question may come up.
+    // The DropSign has hidden itself before this, in its event filter.
+    // The program that the file comes from waits until this is over, and a question may come up.
     CallFromEventLoop([file = DroppedFile(*event->mimeData())] { OpenDroppedGame(file); });
     // The window comes forward so that the player sees the opened game or its question.
     activateWindow();
